The next-due-run benchmark always fills its store file with 100,000 periodic jobs, so nobody can see how the cost of a claim, or of the plain select beside it, changes with a larger or smaller job table without editing the source. Let the environment variable KVX_BENCH_JOBS set the number of jobs. Unset or empty, it should leave the data and the benchmark names as they are today. A value the benchmark cannot honour should be refused with a message giving the accepted range. Both benchmarks should report the number of jobs beside their figures, so that results of different sizes are not confused.

The benchmark compares a durable claim of the next due run with a plain indexed select on the same file. The useful question behind that comparison is how both behave as the job table grows. Today the size is fixed. kJobs says 100000, but the statement that fills the jobs table does not use it: the recursion ends at a literal 100000, and the same literal appears twice more as the divisor that spreads run_at and next_run over 30 days. Anyone who wants another size has to change three numbers inside an SQL string and keep them consistent, while the constant that looks like the right one to change has no effect on that SQL.

I want the size to be chosen when the program is run. An environment variable suits this best. The default database path of the store already comes from KVX_APPSERVER_DB, so KVX_BENCH_JOBS follows a convention this program has. A command-line flag would need a main function that handles it before the benchmark library parses its own arguments, which is a larger step for one number.

The benchmark library itself suggests another way, which is to register each benchmark with several Arg values. I decide against it because the argument becomes part of the benchmark's name, so any comparison with saved figures by name would break. It would also build several store files in every run, even for someone who only wants the usual figure. With a variable, the names stay as they are and a normal run costs what it costs now.

The size has a lower limit that follows from the benchmark itself. The claim benchmark does 2000 iterations in each of 5 repetitions, so one run of the program makes 10000 claims, and a claimed run is probably no longer 'due' afterwards. The floor benchmark is registered after it, works on the same file and reports "no run was found" when its select finds nothing. With exactly 10000 jobs the claims would therefore use up every run and leave none for the floor, so the smallest sensible size is 10001.

That limit should not become another loose number. I name the iteration count and the repetition count as kClaims and kRepetitions, use them in both registrations, and derive kMinJobs as their product plus one. If somebody later times more claims, the accepted range moves with them. Since the values remain 2000 and 5, the registered benchmarks are the same as before.

The upper limit comes from the request numbers. The fixture builds them with printf('20261211%06d', i), and the store documents a request number as the day followed by a six-digit sequence. For i = 999999 the result is 20261211999999, which fits. For i = 1000000 the sequence has seven digits, and such numbers would no longer sort in the order in which they were generated. I stop at 999999 rather than benchmark data of a shape the store does not produce.

For parsing I use std::from_chars into an int and require that it consumes the whole text. This refuses "2e5" and "200,000", which a lenient parser would read as 2 and 200, and it reports overflow as an error. An empty value counts as unset, because a script often clears a variable that way. Any other bad value raises std::runtime_error with the accepted range in its text. It leaves the benchmark function uncaught and so ends the program. That is abrupt, but it is better than silently measuring 100000 jobs under another label. Exec probably reports a failed set-up statement through the same exception type.

The count becomes the first member of Fixture, ahead of the TempDir. Members are initialised in declaration order, so a refused value throws before any scratch folder is created. This matters because an uncaught exception may end the program without running destructors, and a folder made earlier could then stay on disk.

In the SQL, the single count replaces all three literals. Take KVX_BENCH_JOBS=400000. Under the present code the variable has no effect: there are 100000 jobs, and their moments are 0.0003 day apart, starting at 46370.0003. With the count in place there are 400000 jobs, 0.000075 day apart, starting at 46370.000075. In both cases the last moment is 46370.0 + 30.0, which is 46400, so the 30-day spread is kept whatever the size. With the variable unset, the statement comes out with the same 100000 in the same three places, so the stored rows do not change.

A figure is misleading if its table size is not recorded with it, so both benchmarks gain a plain "jobs" counter with the count taken from the fixture. It is not a rate, unlike "claims" and "selects". This is the one addition that appears in the output of a default run: an extra counter shown as jobs=100k on the console, and an extra field in the JSON form. Readers that look fields up by name should not be affected, but one that relies on column positions would need checking.

The behaviour to pin down is at the edges. With the variable unset or empty, the benchmark names should match today's and "jobs" should read 100000. With 10001, both benchmarks should finish, the floor finding the one run that the claims leave. The values 10000, 1000000, "2e5" and "-5" should each be refused with the range 10001 to 999999 in the message. The comment at the top should state the variable and its limits, since that is where a reader looks for what the figures mean.

@@ -2,19 +2,31 @@
 // (one run a claim, a durable write transaction of its own). Beside it, in the same run, the floor: a
 // plain select of the next due run by the same index on the same file, without claiming it. Each is
 // timed on the wall clock over 2,000 claims (selects), five times; the medians are the figures.
+// The environment variable KVX_BENCH_JOBS sets another number of jobs, from 10,001 (the 10,000 claims
+// leave a due run for the floor) to 999,999 (a request number ends in a six-digit sequence); the
+// counter "jobs" beside each figure tells the number it was measured with.
 #include "Store.h"
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kJobs = 100000;
+constexpr int kClaims = 2000; // claims (selects) timed in one repetition
+constexpr int kRepetitions = 5;
+
+constexpr int kDefaultJobs = 100000;
+constexpr int kMinJobs = kClaims * kRepetitions + 1; // one run stays due for the floor
+constexpr int kMaxJobs = 999999;                     // the six-digit sequence of a request number
 constexpr double kNow = 46400.0; // every run is due: their moments spread over the 30 days before
 
 void Exec(sqlite3* db, const char* sql) {
@@ -26,8 +38,25 @@
     }
 }
 
-// A store file holding 100,000 periodic jobs, each with its next run due, kept for the whole program.
+// The number of jobs to measure with: KVX_BENCH_JOBS, else (unset or empty) the default. Raises when the
+// value is not a whole number within the limits.
+int JobCount() {
+    const char* value = std::getenv("KVX_BENCH_JOBS");
+    if (!value || !*value) return kDefaultJobs;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < kMinJobs || jobs > kMaxJobs) {
+        throw std::runtime_error("KVX_BENCH_JOBS must be a whole number from " + std::to_string(kMinJobs) +
+                                 " to " + std::to_string(kMaxJobs));
+    }
+    return jobs;
+}
+
+// A store file holding JobCount() periodic jobs, each with its next run due, kept for the whole program.
 struct Fixture {
+    int Jobs = JobCount(); // first: a refused number leaves no folder behind
     appsrv_test::TempDir Dir;
     std::string Path = Dir.File("server.db");
     std::shared_ptr<appsrv::TStore> Store;
@@ -38,13 +67,16 @@
         sqlite3_open(Path.c_str(), &db);
         sqlite3_busy_timeout(db, 10000);
         Exec(db, "BEGIN");
-        Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO jobs (request_no, origin, status, program_id, company_id, user_id, db_name, "
-                 "server_prog_id, report_kind, env_count, cond_count, composed_at, gen_mode, run_at, notify, "
-                 "periodic, cycle_kind, received_at, status_at, params, planned, next_index, next_run) "
-                 "SELECT printf('20261211%06d', i), 'Request', 'scheduled', 'KTVR08', 'C1', 'U' || (i % 7), "
-                 "'DS', 'KTVR08S.Class1', 'r', 17, 8, 46360.4, 2, 46370.0 + i * 30.0 / 100000, 1, 1, 0, "
-                 "46360.4, 46360.4, '[]', 1, 1, 46370.0 + i * 30.0 / 100000 FROM n");
+        const std::string jobs = std::to_string(Jobs);
+        const std::string insertJobs =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + jobs + ") "
+            "INSERT INTO jobs (request_no, origin, status, program_id, company_id, user_id, db_name, "
+            "server_prog_id, report_kind, env_count, cond_count, composed_at, gen_mode, run_at, notify, "
+            "periodic, cycle_kind, received_at, status_at, params, planned, next_index, next_run) "
+            "SELECT printf('20261211%06d', i), 'Request', 'scheduled', 'KTVR08', 'C1', 'U' || (i % 7), "
+            "'DS', 'KTVR08S.Class1', 'r', 17, 8, 46360.4, 2, 46370.0 + i * 30.0 / " + jobs + ", 1, 1, 0, "
+            "46360.4, 46360.4, '[]', 1, 1, 46370.0 + i * 30.0 / " + jobs + " FROM n";
+        Exec(db, insertJobs.c_str());
         Exec(db, "INSERT INTO runs (request_no, run_index, due_at, priority, status) "
                  "SELECT request_no, 1, next_run, 1, 'due' FROM jobs");
         Exec(db, "COMMIT");
@@ -69,10 +101,11 @@
         ++claimed;
     }
     state.counters["claims"] = benchmark::Counter(static_cast<double>(claimed), benchmark::Counter::kIsRate);
+    state.counters["jobs"] = benchmark::Counter(static_cast<double>(Shared().Jobs));
 }
 BENCHMARK(BM_ClaimNextDueRun)
-    ->Iterations(2000)
-    ->Repetitions(5)
+    ->Iterations(kClaims)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -97,10 +130,11 @@
     sqlite3_close(db);
     if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("no run was found");
     state.counters["selects"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+    state.counters["jobs"] = benchmark::Counter(static_cast<double>(Shared().Jobs));
 }
 BENCHMARK(BM_FloorPlainIndexedSelect)
-    ->Iterations(2000)
-    ->Repetitions(5)
+    ->Iterations(kClaims)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
